The start-up tests can pass without proving anything about the date form, and they do not clean up reliably. Some start-rule cases begin in the date form that they expect, so a start that never set the form would still pass. Each start-rule case should begin in the opposite form. The keyboard-layout rule test should also show that `startLanguageId` changes neither the language nor the date form. The two plain `LangInit` tests reset shared state by hand, miss the default locale, and skip the reset when a lookup throws. They should leave the same clean state as the fixture tests, however they end.

These tests work on process-wide state: the table behind `lang()`, the display form behind `dateFormat()`, and Qt's default locale. `LangInitFixture` handles this in two halves. `SetUp` assigns a fresh `Lang` and runs `LANGINIT`, while `TearDown` assigns a fresh `Lang` again, sets `DateFormat::MDY` and sets the default locale to `QLocale::c()`. The two plain `LangInit` tests have no fixture, so they imitate parts of that cleanup in their last lines, and the imitation is incomplete.

The more serious problem is in `StartsInTheLanguageOfTheLayoutItIsGiven`. Its loop runs layout 1031 expecting DMY, then 2055 expecting MDY, then 1033 expecting MDY. Before each case it assigns a fresh `Lang`, but the date form is not part of `Lang`. It has its own getter and setter, so it survives that assignment. Each case therefore inherits whatever form the case before it selected.

The values show what that costs. When 1033 begins, 2055 has already left the form at MDY, and MDY is exactly what 1033 expects. If `LANGINIT` returned EN for 1033 but forgot to set the date form, `EXPECT_EQ(dateFormat(), c.form)` would still compare MDY with MDY and pass. The check only has force for a case that follows one with the opposite form, so its strength depends on the order of the rows.

`StartRuleByKeyboardLayout` has the same weakness in a more visible way. Its comment says that each case starts from the other language so that it has to switch, and `SetLangById(3 - c.id)` does that for the language. Nothing does it for the date form, although `applyStartLanguage` is expected to change both and the test checks both. A case that follows one with the same form proves nothing about the form.

The remedy is to put the form on the wrong side before each case. A small helper, `otherForm`, returns DMY for MDY and MDY for DMY, and both loops call `setDateFormat(otherForm(c.form))` before the code under test runs. For layout 1033 the form is then DMY when `LANGINIT` is called, so a start that leaves the form alone fails with DMY against MDY. For layout 1031 the form begins at MDY and has to become DMY. Reordering the rows so that the forms alternate is not possible in the keyboard-layout test, which has one DMY row among four, and in the other loop it would break silently as soon as someone added a row.

In the keyboard-layout test, the order of the two preparations matters a little. I select the language first and set the date form second. `SetLangById` probably does not touch the form, since `applyStartLanguage` is the function described as applying the two together. Setting the form last means the test does not have to rely on that.

That test also calls `startLanguageId` before it prepares anything. The header calls it a pure function, yet the test checks only its return value. If the call comes after the preparation, I can check that the language id is still `3 - c.id` and that the form is still the opposite one. For layout 1031 this means that `startLanguageId` answers 2 while `GetLangId()` is still 1 and the form is still MDY. The same two checks confirm that the starting point really is the opposite one before `applyStartLanguage` runs.

The cleanup has two faults. First, neither plain test puts back the default locale, although the fixture does so after its own tests. The fixture probably does this because selecting a language changes the locale. Secondly, the manual reset consists of ordinary statements at the end of the body. The lookups can throw `LangError`, and GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. If `T("statruninfo")` threw, the final `lang() = Lang()` would be skipped, and the table registered for MySQL and version 5 would stay in place for whatever runs next.

I want the reset tied to scope, so I am introducing a guard object, `LangStateGuard`, whose constructor and destructor both perform the full reset: a fresh `Lang`, MDY and the C locale. Its destructor runs on a normal return and also when an exception leaves the body. Copying is deleted, because a copy would reset the state at a moment nobody expects. The reset in the constructor means that a plain test also starts from the known state, even if something before it left the state dirty.

The obvious alternative is to turn the plain tests into `TEST_F` tests on `LangInitFixture`. That would run a default `LANGINIT` before tests that are about calling `LANGINIT` themselves. It would also change their suite name, because `TEST_F` uses the name of the fixture class as the suite name. With a guard in the body, both tests keep the names that a filter may already use.

The fixture should use the same guard, so that the reset is defined in one place. GoogleTest builds a new fixture object for each test, constructs its members before `SetUp` and destroys them after `TearDown`. A guard member therefore covers the whole test, and `SetUp` only has to call `LANGINIT(LangStart{})`. The `TearDown` override has nothing left to do. The one difference for fixture tests is that the form and the locale are now also reset beforehand, which gives them the same values that the previous `TearDown` left.

None of the existing expectations changes: the language codes, forms, formatted dates and texts stay as they are. With a start rule that sets the form, as the existing DMY case for 1031 and the MDY case for 2055 after it already require, the stricter starting points should pass as well. The comment at the top of the file says that the fixture resets `lang()` before a test and restores the rest afterwards. It has to describe the guard instead, and the remark about resetting by hand disappears together with the statement it explains.

@@ -1,7 +1,8 @@
 /*
- * Tests the two-language interface text table and the start-up rules around it. A fixture resets
- * the global lang() object and runs LANGINIT before each test. Afterwards it puts back the global
- * date format and default locale, since the tests here change shared state. Texts are read by
+ * Tests the two-language interface text table and the start-up rules around it. The tests that
+ * start the table change shared state, so a guard resets the global lang() object, the global date
+ * format and the default locale before and after each of them. The fixture holds such a guard and
+ * also runs LANGINIT before each test. Texts are read by
  * switching the current language and then asking for a key, so each lookup also leaves that
  * language selected. Other tests cover the saved language file, keys that prefix other keys, exact
  * byte-level texts, the ready text that names the database backend, the keyboard-layout start rule
@@ -29,20 +30,35 @@
   return enc(s);
 }
 
-struct LangInitFixture : ::testing::Test {
-  void SetUp() override {
-    // Assigning a fresh Lang drops whatever language or key state an earlier test left behind,
-    // before LANGINIT registers the texts again.
+// The date form that a start has to switch away from to arrive at f.
+DateFormat otherForm(DateFormat f) {
+  return f == DateFormat::MDY ? DateFormat::DMY : DateFormat::MDY;
+}
+
+// Resets the shared state when it is created and again when it goes out of scope, so the state is
+// also clean after a test body that ends early, for example because a lookup throws a LangError.
+struct LangStateGuard {
+  LangStateGuard() { reset(); }
+  ~LangStateGuard() { reset(); }
+  LangStateGuard(const LangStateGuard&) = delete;
+  LangStateGuard& operator=(const LangStateGuard&) = delete;
+
+  static void reset() {
+    // Assigning a fresh Lang drops whatever language or key state was left behind.
     lang() = Lang();
-    LANGINIT(LangStart{});
-  }
-  void TearDown() override {
-    lang() = Lang();
-    // A test may switch to day-first dates, so MDY is restored and the next test starts from the
-    // month-first form.
+    // The date form and the default locale are not part of Lang. A test may switch to day-first
+    // dates, so the month-first form is restored here.
     setDateFormat(DateFormat::MDY);
     QLocale::setDefault(QLocale::c());
   }
+};
+
+struct LangInitFixture : ::testing::Test {
+  // As a member it is created before SetUp and destroyed after the test, so LANGINIT always
+  // registers the texts in a fresh Lang.
+  LangStateGuard state;
+
+  void SetUp() override { LANGINIT(LangStart{}); }
   // Selects the language before reading the key, so after the call the global current language
   // stays at code.
   static QString text(const char* code, const char* key) {
@@ -199,6 +215,7 @@
 }
 
 TEST(LangInit, ReadyTextNamesBackendAndVersion) {
+  const LangStateGuard state;
   // As these two calls show, the first flag selects German and the second MySQL; the version
   // appears as (vN) in both languages.
   EXPECT_EQ(statRunInfo(false, true, 12), "OK, MySQL-DB (v12) - Right click: Menu, F1: Help");
@@ -211,13 +228,12 @@
   LANGINIT(LangStart{.useMySql = true, .sqlVersion = 5});
   lang().SetLangById(1);
   EXPECT_EQ(T("statruninfo"), "OK, MySQL-DB (v5) - Right click: Menu, F1: Help");
-  // Resets the global lang() by hand, because this plain TEST has no fixture to do it.
-  lang() = Lang();
 }
 
 // The start language follows the layout the start-up code passes in, and is
 // what LANGINIT returns for the caller to hold.
 TEST(LangInit, StartsInTheLanguageOfTheLayoutItIsGiven) {
+  const LangStateGuard state;
   struct Case {
     int layout;
     const char* code;
@@ -228,14 +244,15 @@
                         Case{1033, "EN", DateFormat::MDY}}) {
     SCOPED_TRACE(c.layout);
     lang() = Lang();
+    // The date form outlives a fresh Lang. Starting from the other form makes each case fail if
+    // LANGINIT leaves the form alone, whatever the case before it selected.
+    setDateFormat(otherForm(c.form));
     // LANGINIT returns the chosen code, and it also selects that language and sets the date
     // format.
     EXPECT_EQ(LANGINIT(LangStart{.keyboardLayout = c.layout}), c.code);
     EXPECT_EQ(lang().GetLang(), c.code);
     EXPECT_EQ(dateFormat(), c.form);
   }
-  lang() = Lang();
-  setDateFormat(DateFormat::MDY);
 }
 
 TEST_F(LangInitFixture, StartRuleByKeyboardLayout) {
@@ -255,10 +272,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    // Ids are 1 for EN and 2 for DE, so 3 - id below always picks the other language.
+    // Start from the other language and the other date form, so that each case has to switch both.
+    // Ids are 1 for EN and 2 for DE, so 3 - id always picks the other language.
+    lang().SetLangById(3 - c.id);
+    setDateFormat(otherForm(c.form));
+    // startLanguageId only answers the rule, so the language and the date form stay as set above.
     EXPECT_EQ(startLanguageId(c.layout), c.id);
-    // Start from the other language so that each case has to switch.
-    lang().SetLangById(3 - c.id);
+    EXPECT_EQ(lang().GetLangId(), 3 - c.id);
+    EXPECT_EQ(dateFormat(), otherForm(c.form));
     // applyStartLanguage switches the language, date format and texts together: with 1031, 5 March
     // 2024 formats as 05.03.2024 and bexitcap reads Beenden.
     EXPECT_EQ(applyStartLanguage(c.layout), c.code);
